Several checks in the labelhost job tests can pass although the step they cover has failed. A page size check can compare zero with zero, a restart counts as clean when labelhost refuses it, and a missing font compares equal to a failed selection. Other failures, such as a missing device context, only surface later as an exception or a wrong number that hides the cause. Make the printing steps, the restart, the refused commands, the text box check and the paper size check fail where the fault lies, with a useful message. Keep what the tests already demand of labelhost.

These tests drive printing through GDI and then ask labelhost what arrived. Many of the calls on the way have their answers ignored. A test like that can go wrong in two ways: it fails far from the cause, or it does not fail at all. I want both fixed without asking anything new of the driver beyond what its interface promises.

The paper test has the clearest false pass. It calls ask(DC_PAPERS, numbers.data()) and ask(DC_PAPERSIZE, sizes.data()) and drops both answers. The vectors are value-initialised, so a call that fails leaves zeros in them. The expect lambda then creates an information context and never looks at whether it got one. GetDeviceCaps is documented to answer 0 when there is no such device context.

Put those together with numbers. If DC_PAPERSIZE answers -1, sizes[last].x stays 0, and dots(0) is (0 * 300 + 127) / 254, which is 0. If CreateICW then answers null for the by_number settings, GetDeviceCaps(dc, HORZRES) is 0 as well. Both comparisons become 0 against 0 and pass, although no paper and no page exist. With the new checks, the same input stops at the ASSERT_EQ on DC_PAPERSIZE, which reports -1 against count.

So I compare each answer with count, because both lists describe the same papers and must have the same number of entries. I also require the last paper's number, width and height to be positive, since a driver could answer the right count and still leave an entry blank. These are assertions rather than expectations, because everything after them is computed from those values.

Inside the lambda I assert that the context is not null. ASSERT_NE returns from the function it stands in, which here is the lambda with a void result, so a failure for by_number does not keep by_size from being tested. Both calls run the same lines, so a failure there gives the same line number either way. I therefore pass a short name for the settings and put it in each message. A SCOPED_TRACE at each call would also work, but it needs a scope of its own per call, and a parameter is simpler.

The text test ignores the answers of CreateFontW, StartDocW, StartPage, EndPage and EndDoc. The font hides another false pass. SelectObject answers null on failure, so with a null font, before is probably null too. The later EXPECT_EQ(SelectObject(dc, before), font) then compares null with null and passes. Checking font and before where they are obtained closes that.

Here I assert only the device context and use expectations for the rest. Nothing can be drawn without a context, and there is nothing to clean up when it is null. After that point an early return would skip DeleteObject and the end of the document, so it is better to record the failure and carry on. The document functions are documented to answer more than 0 on success, so that is the bound I use. I do not pin the job number in this test, because it does not depend on it.

Reading the job back has a similar problem. RunJson({"jobs", "Dock3"})[0]["file"] is applied to a temporary. If the list is empty, indexing the mutable value creates a null entry, and turning that null into a string for BytesOf throws a JSON type error. The reader then sees a complaint about types instead of the fact that there is no job. Keeping the list in a variable and asserting a size of 1 first says it directly.

The height check compares two searches: the first ",100," after letter and the first comma after letter + 10. If a job ended in "^FO10,400^GB" with no dimensions, both searches would answer npos and the comparison would hold. The ink check after it would probably fail then, but with the message that there is no ink, which is the wrong cause. Both searches also run past the end of the box into later commands.

I cut out the line of the letter's box first and look for the comma in that line only. The text "^FO10,400^" is 10 characters long, so the search starts at position 10 of the line. For a box that starts "^FO10,400^GB40,100,", the comma is at position 14 and the five characters from there are ",100,", so it passes as before. For the box without dimensions, the search answers npos and the assertion prints the line. It has to be an assertion, because substr with npos would throw.

In the first test, the restart command's own result is checked only by its output being empty. A refused command writes its message to errors and also leaves output empty, so that check cannot tell success from refusal. I keep it and also require status 0, with the errors in the message. The two commands that must exit with 1 have the opposite gap: a program that exits with 1 for an unrelated reason and says nothing would satisfy them. I require some text in errors but not its wording, because these lines do not settle it.

The comment there says that job 1 is gone once it has printed, but only the failed deletion supports that. An empty list from labelhost shows it directly, so I check that too. This relies on an empty queue being written as an empty JSON list, which is very probable for a JSON mode but worth confirming on the first run. The page start in this test gets the same bound as in the text test. I leave the choice of the last paper alone, because other papers may round differently between tenths of a millimetre and dots.

@@ -24,7 +24,7 @@
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
     const DOCINFOW info = {sizeof info, TEXT("Größe"), nullptr, nullptr, 0};
     EXPECT_EQ(StartDocW(dc, &info), 1);
-    StartPage(dc);
+    EXPECT_GT(StartPage(dc), 0) << GetLastError();
     // The input is 6 bytes: a two-byte little-endian count of 4, then the 4 bytes "^XA\n" that the
     // job is expected to hold.
     EXPECT_GT(ExtEscape(dc, 15001, 6, "\4\0^XA\n", 0, nullptr), 0);
@@ -43,41 +43,60 @@
     // After a file is written in the folder "no", restarting job 1 prints nothing and the port's
     // file receives the job's bytes.
     WriteFile("no\\other", "");
-    EXPECT_EQ(Run({"jobs", "Dock3", "--restart", "1"}).output, "");
+    const ProgramResult restart = Run({"jobs", "Dock3", "--restart", "1"});
+    EXPECT_EQ(restart.status, 0) << restart.errors;
+    EXPECT_EQ(restart.output, "");
     EXPECT_EQ(BytesOf(OnDriveC("no\\out")), "^XA\n");
-    // Job 1 is gone once it has printed, so deleting it exits with status 1.
-    EXPECT_EQ(Run({"jobs", "Dock3", "--delete", "1"}).status, 1);
-    EXPECT_EQ(Run({"jobs", "Nowhere"}).status, 1);
+    // Job 1 is gone once it has printed, so no job is listed and deleting it exits with status 1.
+    const Json left = RunJson({"jobs", "Dock3"});
+    EXPECT_TRUE(left.empty()) << left.dump();
+    const ProgramResult gone = Run({"jobs", "Dock3", "--delete", "1"});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_NE(gone.errors, "") << "a refusal says why";
+    const ProgramResult nowhere = Run({"jobs", "Nowhere"});
+    EXPECT_EQ(nowhere.status, 1);
+    EXPECT_NE(nowhere.errors, "") << "a refusal says why";
 }
 
 TEST_F(LabelhostJobs, HaveTextsAsRectangles) {
     ASSERT_EQ(Run({"install", "Dock3", "--model", "Valdrick X4 300 dpi"}).status, 0);
     const HDC dc = CreateDCW(TEXT("WINSPOOL"), TEXT("Dock3"), nullptr, nullptr);
+    ASSERT_NE(dc, nullptr) << GetLastError();
     const HFONT font = CreateFontW(100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, TEXT("Arial"));
+    EXPECT_NE(font, nullptr) << GetLastError();
     const HGDIOBJ before = SelectObject(dc, font);
+    // SelectObject answers null on failure. Without these checks, a missing font would compare
+    // equal to that answer when the font is taken back below.
+    EXPECT_NE(before, nullptr) << GetLastError();
     const DOCINFOW info = {sizeof info, TEXT("Text"), nullptr, nullptr, 0};
-    StartDocW(dc, &info);
+    EXPECT_GT(StartDocW(dc, &info), 0) << GetLastError();
     // Drawing before StartPage fails.
     EXPECT_FALSE(TextOutW(dc, 0, 0, TEXT("I"), 1)) << "there is no page";
-    StartPage(dc);
+    EXPECT_GT(StartPage(dc), 0) << GetLastError();
     // Even a blank gets a box of its own.
     EXPECT_TRUE(TextOutW(dc, 10, 200, TEXT(" "), 1));
     EXPECT_TRUE(TextOutW(dc, 10, 400, TEXT("I"), 1));
-    EndPage(dc);
-    EndDoc(dc);
+    EXPECT_GT(EndPage(dc), 0) << GetLastError();
+    EXPECT_GT(EndDoc(dc), 0) << GetLastError();
     EXPECT_EQ(SelectObject(dc, before), font);
     DeleteObject(font);
     DeleteDC(dc);
 
-    const std::string job = BytesOf(RunJson({"jobs", "Dock3"})[0]["file"]);
+    const Json jobs = RunJson({"jobs", "Dock3"});
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::string job = BytesOf(jobs[0]["file"]);
     const size_t blank = job.find("^FO10,200^GB");
     const size_t letter = job.find("^FO10,400^GB");
     ASSERT_TRUE(blank < letter && letter < job.size()) << job;
     // The blank's line ends just where the letter's "^FO" starts.
     EXPECT_EQ(job.find("\n", blank) + 1, letter) << job;
-    // letter + 10 lies just past "^FO10,400^", so the first comma after it is the box's first
-    // comma. That comma must start ",100,", the font's height of 100.
-    EXPECT_EQ(job.find(",100,", letter), job.find(',', letter + 10)) << job;
+    // Only the line of the letter's box counts, not the commas of later commands. Position 10 in it
+    // lies just past "^FO10,400^", so the first comma from there is the box's first comma. That
+    // comma must start ",100,", the font's height of 100.
+    const std::string box = job.substr(letter, job.find('\n', letter) - letter);
+    const size_t comma = box.find(',', 10);
+    ASSERT_NE(comma, std::string::npos) << "the box has no height: " << box;
+    EXPECT_EQ(box.substr(comma, 5), ",100,") << box;
     EXPECT_NE(job.find("^FS\r\n^FO", letter), std::string::npos) << "there is no ink: " << job;
 }
 
@@ -92,9 +111,14 @@
     ASSERT_GT(count, 1);
     std::vector<WORD> numbers(static_cast<size_t>(count));
     std::vector<POINT> sizes(numbers.size());
-    ask(DC_PAPERS, numbers.data());
-    ask(DC_PAPERSIZE, sizes.data());
+    // Both lists describe the same papers. What the driver does not fill in stays zero, and pages
+    // of no size must not count as the expected ones.
+    ASSERT_EQ(ask(DC_PAPERS, numbers.data()), count);
+    ASSERT_EQ(ask(DC_PAPERSIZE, sizes.data()), count);
     const size_t last = numbers.size() - 1;
+    ASSERT_GT(numbers[last], 0);
+    ASSERT_GT(sizes[last].x, 0);
+    ASSERT_GT(sizes[last].y, 0);
 
     DEVMODEW by_number = {}, by_size = {};
     by_number.dmFields = DM_PAPERSIZE;
@@ -106,19 +130,22 @@
     by_size.dmPaperLength = 508;
     by_size.dmOrientation = DMORIENT_LANDSCAPE;
     by_size.dmPrintQuality = 100;
-    const auto expect = [](DEVMODEW& settings, LONG width, LONG height) {
+    // `name` tells in a failure's message which settings were used.
+    const auto expect = [](const char* name, DEVMODEW& settings, LONG width, LONG height) {
         // dmSize tells CreateICW how large the settings are.
         settings.dmSize = sizeof settings;
         const HDC dc = CreateICW(TEXT("WINSPOOL"), TEXT("Dock3"), nullptr, &settings);
-        EXPECT_EQ(GetDeviceCaps(dc, HORZRES), width);
-        EXPECT_EQ(GetDeviceCaps(dc, VERTRES), height);
+        // Without a device context GetDeviceCaps answers 0, which says nothing about the page.
+        ASSERT_NE(dc, nullptr) << name << ": " << GetLastError();
+        EXPECT_EQ(GetDeviceCaps(dc, HORZRES), width) << name;
+        EXPECT_EQ(GetDeviceCaps(dc, VERTRES), height) << name;
         DeleteDC(dc);
     };
     // Turns tenths of a millimetre into dots at 300 dpi, rounded. For example, (254 * 300 + 127) /
     // 254 = 300 dots.
     const auto dots = [](LONG tenths) { return (tenths * 300 + 127) / 254; };
-    expect(by_number, dots(sizes[last].x), dots(sizes[last].y));
-    expect(by_size, 200, 100);
+    expect("by number", by_number, dots(sizes[last].x), dots(sizes[last].y));
+    expect("by size", by_size, 200, 100);
 }
 
 } // namespace
